match_bench assumes a machine that has everything it needs. When no library can be read, it indexes into an empty buffer. A read error in the library directory or in a library file ends it with an uncaught exception, and a non-ELF file with ".so" in its name counts as machine code. If the matcher falls back to the plain search, its time is still printed as the index's.

Please make it skip what it cannot use, say when the buffer is mostly repeats, and stop with a message and status 1 when no meaningful run is possible. Output on a healthy machine should stay the same.

The header comment promises a comparison over real machine code, with both searches giving the same answers. Several things can break that promise without the program noticing: the library directory, the library files, the amount of code they hold, and the memory for the index. They all end in a crash or in figures that do not mean what they say, so I treat them as one problem.

The worst case is the line that repeats a short buffer. It runs while `buf.size() < kBufferSize` and pushes `buf[i]`, starting at zero. If no file was accepted, `buf` is empty, the condition is true at once, and `buf[0]` is read from an empty vector. That is undefined behaviour, most likely a crash. `LibraryPaths` adds `/proc/self/exe` as a last resort, but that path does not help where `/proc` is not mounted.

The directory scan passes an `ec` to the constructor of `directory_iterator`, so a missing directory already gives an empty loop. The range-for, however, advances with `operator++`, which has no error code and throws when reading the directory fails part way. I step the iterator explicitly with `increment(ec)`, which turns the iterator into the end iterator on failure. The entries found before the failure are kept, and they are still usable libraries. Sharing `ec` with `is_regular_file` is harmless, because the loop ends on the iterator and not on `ec`.

Reading a file has a similar hole. The vector is filled through `istreambuf_iterator`, which talks to the stream buffer directly, and with libstdc++ a failed read there is thrown as an exception that no stream state absorbs. `in.read` catches it and sets `badbit` instead. I therefore read in chunks inside a small helper and accept the file only if the stream reached its end without `badbit`. A file that breaks half way is dropped whole, because a partly read library would make the buffer depend on where the error fell.

The same helper is the right place to decide whether the file is machine code at all. Today the only test on the content is the size of 4096 bytes, and the directory scan accepts any regular file whose name contains ".so" anywhere. A large text file called `notes.so.txt` would go into the buffer and be listed among the sources. Checking the four ELF magic bytes is cheap and fits the platform, since the paths are already Linux paths. I considered tightening the name match instead, but versioned names such as `libz.so.1` make a name rule awkward, and a name says nothing about the content.

With those checks in one helper, the loader only asks whether it got any bytes. If nothing was accepted, it returns the empty vector before the repeat loop, and `main` prints a message and returns 1. Inventing random bytes as a substitute buffer would keep the program running, but the header says real machine code, and byte statistics matter to both searches. Stopping is more honest.

A short but non-empty buffer is different. The header explicitly allows code that is "cut or repeated to size", so it should still run. What is missing is a hint that it happened. The index is described as holding the values that did not repeat recently, so a buffer made of many copies probably does not load it like 16 MiB of varied code. I record the number of bytes read before repeating and print one extra line when it is below `kBufferSize`. The number is capped at `kBufferSize`, because the last library is usually cut.

Take a machine where the single usable file has 200,000 bytes. Today the program reports 16 MiB of machine code from 1 files, although the buffer is about 84 copies of the same code. With the change, that line stays and the next one says that the files hold only 195 KiB. If there is no usable file, today's code reads `buf[0]` of an empty vector, whereas the new code prints that no shared library could be read and exits with status 1.

The last case is in the timed rounds. The matcher answers with the plain search when it cannot build its index, which is right for the scanner but wrong for a benchmark of the index. If every round falls back, the printed speed-up is about 1x and is labelled as the index's. If the last round alone falls back, the time is hidden by `std::min`, but `indexed` then holds plain answers, so `indexed != plain` compares the plain search with itself. The check passes without checking anything.

`Matcher` already exposes `indexFailed`, so no new interface is needed. The flag has to be read before `velmoMatcherClear`, which forgets the matcher's state, and I keep it in a local so that the matcher is still cleared on the failing path. Copying one bool inside the timed section costs nothing measurable. I stop on the first fallback instead of skipping the round, because a machine that short of memory is not a good place to take any of these timings.

On a healthy machine the order of paths is the same, the same ELF files are read, and the bytes are identical, so the constants drawn from the buffer do not move and no new line appears. The `<iterator>` include served the old way of reading, so it goes. The header comment gains the new exits and the note about repeats, since it is the only description of how the program behaves.

A check of this should cover four situations: no readable library, which must give the message and status 1; one small ELF file, which must give the repeat line and a normal result; a large non-ELF file with ".so" in its name, which must not appear among the sources; and a failed index allocation inside the matcher. For the last one, `velmoScanFailAlloc` probably gives a convenient way to provoke it from a scratch build.

@@ -2,7 +2,9 @@
 // real machine code (shared libraries of this machine, cut or repeated to size) with 3,000
 // constants asked in both byte orders, as for a file that does not start with "MZ". Prints the
 // index's speed-up over the plain search and its cost in passes of memchr over the same buffer,
-// all measured in this run. Checks that both give the same answers.
+// all measured in this run. Checks that both give the same answers. Stops with a message and
+// status 1 when this machine does not allow such a run: no machine code to read, or no memory for
+// the index. Says so when the files read were too short and the buffer repeats them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -10,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +40,10 @@
   }
   std::error_code ec;
   std::vector<std::string> others;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  // Stepped with increment(ec): a range-for throws when the directory cannot be read to its end.
+  // The entries found before such an error are kept.
+  for (std::filesystem::directory_iterator it(dir, ec), itEnd; it != itEnd; it.increment(ec)) {
+    const auto& entry = *it;
     std::string name = entry.path().filename().string();
     if (entry.is_regular_file(ec) && name.find(".so") != std::string::npos) {
       others.push_back(entry.path().string());
@@ -51,8 +55,28 @@
   return paths;
 }
 
-// 16 MiB of machine code, followed by 8 spare bytes as the scanner loads files.
-std::vector<uint8_t> LoadMachineCode(std::vector<std::string>* pUsed) {
+// The bytes of one library, or none when the file is of no use: it cannot be opened, a read fails
+// part way, it is very small, or it is no ELF file despite the ".so" in its name.
+std::vector<uint8_t> ReadLibrary(const std::string& path) {
+  static const uint8_t aElfMagic[4] = {0x7F, 'E', 'L', 'F'};
+  std::vector<uint8_t> bytes;
+  std::vector<char> chunk(size_t(1) << 16);
+  std::ifstream in(path, std::ios::binary);
+  while (in) {
+    in.read(chunk.data(), std::streamsize(chunk.size()));  // an error sets badbit
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  bool whole = in.eof() && !in.bad();
+  if (!whole || bytes.size() < 4096 || memcmp(bytes.data(), aElfMagic, sizeof(aElfMagic)) != 0) {
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// 16 MiB of machine code, followed by 8 spare bytes as the scanner loads files; empty when no
+// library could be read. *pRead receives how many of the 16 MiB come from the files: the rest
+// repeats them.
+std::vector<uint8_t> LoadMachineCode(std::vector<std::string>* pUsed, size_t* pRead) {
   std::vector<uint8_t> buf;
   std::vector<std::string> seen;  // canonical paths: a library and its symlinks count once
   for (const auto& path : LibraryPaths()) {
@@ -61,13 +85,13 @@
     std::string real = std::filesystem::canonical(path, ec).string();
     if (ec || std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
     seen.push_back(real);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (bytes.size() < 4096) continue;
+    std::vector<uint8_t> bytes = ReadLibrary(path);
+    if (bytes.empty()) continue;
     buf.insert(buf.end(), bytes.begin(), bytes.end());
     pUsed->push_back(path);
   }
+  *pRead = std::min(buf.size(), kBufferSize);
+  if (buf.empty()) return buf;  // nothing to repeat
   for (size_t i = 0; buf.size() < kBufferSize; i++) buf.push_back(buf[i]);  // repeat if short
   buf.resize(kBufferSize);
   buf.insert(buf.end(), 8, 0);
@@ -100,10 +124,20 @@
 
 int main() {
   std::vector<std::string> used;
-  std::vector<uint8_t> buf = LoadMachineCode(&used);
+  size_t nRead = 0;
+  std::vector<uint8_t> buf = LoadMachineCode(&used, &nRead);
+  if (buf.empty()) {
+    printf("no machine code to search: no shared library of this machine could be read\n");
+    return 1;
+  }
   printf("buffer: %zu MiB of machine code from %zu files:", kBufferSize >> 20, used.size());
   for (const auto& path : used) printf(" %s", std::filesystem::path(path).filename().c_str());
   printf("\n");
+  if (nRead < kBufferSize) {
+    printf("the files hold only %zu KiB, repeated to fill the buffer: do not compare the figures "
+           "with those of a full one\n",
+           nRead >> 10);
+  }
 
   std::mt19937 rng(20240601);
   std::vector<uint32_t> constants;
@@ -147,8 +181,14 @@
     velmoMatcherInit(&m, buf.data(), int64_t(kBufferSize));
     indexed.clear();
     for (uint32_t c : constants) indexed.push_back(velmoMatcherContains(&m, c, true));
+    bool fellBack = m.indexFailed;  // read before the matcher is cleared
     velmoMatcherClear(&m);
     indexedMs = std::min(indexedMs, Millis(start));
+    if (fellBack) {
+      // The plain search gave these answers: neither they nor their time are the index's.
+      printf("the matcher could not build its index and used the plain search\n");
+      return 1;
+    }
   }
 
   if (indexed != plain) {
